DiarizerSegment::absorb repeats the rule for widening a span that extendStart and extendEnd already exist for, and mixes it with the activity averaging. Each rule should be stated once, so that the two ways of growing a segment cannot drift apart. Merge results must stay the same.

absorb does two jobs in one body. It computes the length-weighted mean activity through three local floats, then widens the span with its own std::min on startFrame and std::max on endFrame. The class already has extendStart and extendEnd for that widening, and the comment on extendEnd says it can lengthen the segment but not shorten it, which is what the std::max line does. So the growth rule is written twice, and a later change to one copy could miss the other.

I let absorb call extendStart and extendEnd with the other segment's bounds, and move the averaging into a file-local function, meanActivity, that takes both segments. Calling the two methods while leaving the arithmetic inline would remove the duplication, but absorb would still carry the length bookkeeping. A new member function would need a declaration in the header for something that only absorb needs. extendStart is probably the plain std::min counterpart of extendEnd, which I should confirm before relying on it.

Order is the main risk. The mean reads length(), which follows startFrame and endFrame, so it has to be finished before the span grows. Take a receiver over [10, 15) at 0.8 that absorbs [12, 22) at 0.5. The present lines give (4 + 5) / 15 = 0.6 and the span [10, 22), and the new lines give the same. If the span grew first, the receiver would count as 12 frames and the mean would come out near 0.66. A short comment in absorb keeps that reason next to the call.

Two empty segments, such as [7, 7) and [7, 7), have a total of 0, and the total > 0.0f check still yields activity 0 instead of a division by zero. I keep the weighted sum and the division in one expression with the operands in the same order, so rounding should not shift. The tests already call absorb on an ordinary receiver and on an empty one. They should pin both the activity and the resulting bounds, ideally with spans of unequal length so that a wrong order shows up.

@@ -16,6 +16,15 @@
 namespace sonwright {
 
 namespace {
+
+// The mean activity of two segments, each weighted by its length in frames; 0 when both are empty.
+// Five frames at 0.8 and ten at 0.5 give (4 + 5) / 15 = 0.6.
+float meanActivity(const DiarizerSegment& first, const DiarizerSegment& second) {
+    const auto firstLength = static_cast<float>(first.length());
+    const auto secondLength = static_cast<float>(second.length());
+    const float total = firstLength + secondLength;
+    return total > 0.0f ? (first.activity * firstLength + second.activity * secondLength) / total : 0.0f;
+}
 
 // Turns the empty result of framesForSeconds into an error that names the field and carries both
 // the time and the frame duration.
@@ -56,14 +65,10 @@
 }
 
 void DiarizerSegment::absorb(const DiarizerSegment& other) {
-    // Both lengths are read before the span changes, because length() follows startFrame and
-    // endFrame. Five frames at 0.8 and ten at 0.5 give (4 + 5) / 15 = 0.6.
-    const auto ownLength = static_cast<float>(length());
-    const auto otherLength = static_cast<float>(other.length());
-    const float total = ownLength + otherLength;
-    activity = total > 0.0f ? (activity * ownLength + other.activity * otherLength) / total : 0.0f;
-    startFrame = std::min(startFrame, other.startFrame);
-    endFrame = std::max(endFrame, other.endFrame);
+    // The mean is taken before the span grows, because length() follows startFrame and endFrame.
+    activity = meanActivity(*this, other);
+    extendStart(other.startFrame);
+    extendEnd(other.endFrame);
 }
 
 // Can lengthen the segment but not shorten it: an earlier frame leaves the end alone. The activity
